A connection attempt has no time limit of its own. When a host silently drops packets, the pair of streams waits until the system gives up, and the host's next address is not tried before then. The declaration of `streamsToHost` already promises `errorOccurred` when there is no answer within 5 s for all addresses together. Please keep that promise, counted from opening and including the name look-up. One silent address must not use up the whole limit while others remain, and a slow address that still answers within the limit should still succeed.

The present code learns about a connect in only one way: `startConnect` puts a watch for `G_IO_OUT` on the socket, and `connectEnded` runs when poll reports something. A refusal or an established connection produces such a report quickly. A host that drops the packets produces none, so nothing happens until the kernel abandons the connect by itself, which on Linux typically takes minutes. The look-up has the same gap, because `open()` starts it and then simply waits for the handler.

The second half of the problem is the order of attempts. `tryNext` returns as soon as one connect has started, and it runs again only from the handler of the look-up or from `connectEnded` after a failure. A host with a dead first address and a healthy second one therefore looks dead for as long as the first one stays silent. Simply ending everything after 5 s would keep the promise in the interface but would report an error for a host that is reachable.

So I want two things from one clock: an end after 5 s, and an earlier point at which the next address gets its turn. I set a deadline in `open()` and run a single timer against it. While the look-up runs, the timer covers the whole limit. After each connect starts, the time left is divided by the number of untried addresses plus one, and the timer runs for that share. The last address thus gets whatever remains.

The obvious sequential variant would close the silent socket when its share is over and move on. That is smaller, but it makes some results worse than today. With two addresses, a first one that answers after 3000 ms succeeds now, and would be abandoned at 2500 ms. I would rather leave the earlier connect running and start the next one beside it, so that the first to be established wins. The cost is that a slow host may briefly see more than one connection, which I accept because it happens only after a full share of silence or after a failure of another attempt.

Connects in parallel mean that one `file` and one `watch` are no longer enough. Each connect under way becomes an `Attempt` with its own socket and watch, kept in a vector. The watch callback receives the descriptor as its first argument, which `connectEnded` ignores at present, and that is enough to find the right entry. An entry leaves the vector as soon as its connect has ended, so each remaining entry has a live watch and an open socket.

The socket that is prepared in advance keeps its purpose. `takeSocket` hands it to the first connect over IPv4, and any other connect gets a new one. This replaces the `used` flag, because a socket that has been handed out leaves `file` at -1. After success `file` holds the connected socket, which has to stay open until the streams let go of it.

Take two addresses that both stay silent. Under the present lines the first connect starts, the watch stays quiet, and the second address waits until the system gives up on the first. Under the new lines the first share is 5000 / 2 = 2500 ms. The timer then starts the second connect, the remaining 2500 ms belong to it as the only share, and at about 5000 ms both sockets are closed and the delegates get `errorOccurred`.

Now take a first address that refuses after 20 ms and a second one that works. Today `connectEnded` sees `G_IO_ERR` or `G_IO_HUP` and calls `tryNext` at once. That stays so, and the second address then has about 4980 ms instead of a fixed slice. Quick failures give their unused time to the addresses behind them.

A failure now has one more possible meaning. If the last address refuses while an earlier one is still silent, it would be wrong to report the error immediately, because the earlier one may yet answer. `connectEnded` therefore reports the failure only when no address is left to try and no attempt is under way. Otherwise the timer is already set for the deadline and settles the matter.

The priority of the timer deserves care. The watches run at `G_PRIORITY_HIGH`, or at `G_PRIORITY_DEFAULT` when the connect has ended at once. If the event loop is blocked for six seconds while the connect succeeds after one, both sources are ready together. A timer at `G_PRIORITY_DEFAULT` could run before a watch of the same priority and declare a failure although the connection stands. I give it `G_PRIORITY_HIGH_IDLE`, which ranks below both, so the watch is dispatched first. A busy loop can delay the timer a little, and a slightly late error does no harm.

Each outcome has to be told once, so the sources must not outlive it. `shutDown` already cancels the look-up and stops the watch. I extend it to the timer, the pending failure report and all attempts, and I call it before telling the streams how the connect ended. On success the winner leaves the vector first, so `shutDown` closes its competitors and any spare socket but not the winner itself. The callbacks hold a raw pointer to the connection, so this cleanup also matters when the streams are closed early.

For a look-up that is still running at the deadline, I rely on the cancellable: a cancelled look-up should not call its handler any more. `shutDown` probably depends on this already, since the handler captures `this`. It still has to be checked in the look-up code, because a late handler would otherwise start connects after the error has been told.

Callers need no changes. The ping test schedules both streams with itself as the delegate, and it gets the same event codes as before. What it may notice is an error after about 5 s where it used to wait much longer, and a success through a later address while an earlier one is silent. In that case the time until `openCompleted` includes the silent share, which is honest for a measurement of the whole connect.

Tests should pin down that a single silent address gives exactly one `errorOccurred` at about 5 s, and that a silent address followed by a listening one gives `openCompleted` well before that. A refusal on every address should still fail promptly, and closing both streams while the timer runs should lead to no event at all. The silent cases need an address that drops packets, or a listener with a full backlog, so they probably take some setup.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <functional>
@@ -38,6 +39,19 @@
     return targets;
 }
 
+/// A connect under way, on a socket of its own.
+struct Attempt
+{
+    int file;
+    guint watch;
+};
+
+/// How long it may take until a connection stands, for the look-up and all addresses together.
+constexpr gint64 timeLimit = 5 * G_TIME_SPAN_SECOND;
+
+/// Below the priorities of the watches: a connect that has ended when the timer is due still counts.
+constexpr int timerPriority = G_PRIORITY_HIGH_IDLE;
+
 /// The TCP connection behind a pair of streams: connects at the first `open()` and then tells both streams
 /// once how that ended.
 class Connection : public std::enable_shared_from_this<Connection>
@@ -58,10 +72,12 @@
     {
         if (std::exchange(opened, true))
             return;
+        deadline = g_get_monotonic_time() + timeLimit;
         if (!targets.empty()) {
             tryNext();
             return;
         }
+        startTimer();
         lookUpHost(name, cancellable.get(), [this](const HostAddresses &addresses) {
             const auto alive = shared_from_this();
             targets = targetsAt(addresses, port);
@@ -69,11 +85,17 @@
         });
     }
 
-    /// Ends everything when neither stream wants to hear of it any more.
+    /// Ends everything: when neither stream wants to hear of it any more, or when the outcome is known.
     void shutDown()
     {
         g_cancellable_cancel(cancellable.get());
-        stopWatching();
+        stopSource(timer);
+        stopSource(report);
+        for (const auto &attempt : attempts) {
+            g_source_remove(attempt.watch);
+            ::close(attempt.file);
+        }
+        attempts.clear();
         if (file >= 0)
             ::close(std::exchange(file, -1));
     }
@@ -81,64 +103,111 @@
     std::array<std::function<void(int)>, 2> listeners;
 
 private:
-    void stopWatching()
-    {
-        if (watch != 0)
-            g_source_remove(std::exchange(watch, 0));
-    }
-
-    /// Starts a connect to the next address; past the last one, reports the failure.
+    static void stopSource(guint &source)
+    {
+        if (source != 0)
+            g_source_remove(std::exchange(source, 0));
+    }
+
+    /// Shares the time that is left evenly between the present wait and the addresses not tried yet, and
+    /// sets the timer to the first share.
+    void startTimer()
+    {
+        stopSource(timer);
+        const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+        const auto shares = static_cast<gint64>(targets.size() - next + 1);
+        const auto share = static_cast<guint>(left / shares / G_TIME_SPAN_MILLISECOND);
+        timer = g_timeout_add_full(timerPriority, share, timerEnded, this, nullptr);
+    }
+
+    /// Starts a connect to the next address, beside those under way; reports the failure if there is none.
     void tryNext()
     {
-        while (next < targets.size()) {
-            if (startConnect(targets[next++]))
-                return;
+        bool started = false;
+        while (!started && next < targets.size())
+            started = startConnect(targets[next++]);
+        if (!attempts.empty()) {
+            startTimer();
+            return;
         }
         // From the event loop, never from within open().
-        watch = g_idle_add_full(G_PRIORITY_DEFAULT, reportFailure, this, nullptr);
+        report = g_idle_add_full(G_PRIORITY_DEFAULT, reportFailure, this, nullptr);
+    }
+
+    void fail()
+    {
+        shutDown();
+        tell(StreamEvent::errorOccurred);
+    }
+
+    int takeSocket(int family)
+    {
+        // The socket at hand is one for IPv4; another family or a further connect needs its own.
+        if (family == AF_INET && file >= 0)
+            return std::exchange(file, -1);
+        return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     }
 
     bool startConnect(const Target &target)
     {
-        const int family = target.address.ss_family;
-        // The socket at hand is one for IPv4; another family or a used one needs its own.
-        if (file < 0 || family != AF_INET || used) {
-            if (file >= 0)
-                ::close(file);
-            file = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (file < 0)
-                return false;
-        }
-        used = true;
+        const int socketFile = takeSocket(target.address.ss_family);
+        if (socketFile < 0)
+            return false;
         const auto *const address = reinterpret_cast<const sockaddr *>(&target.address);
-        if (::connect(file, address, target.size) != 0 && errno != EINPROGRESS)
+        if (::connect(socketFile, address, target.size) != 0 && errno != EINPROGRESS) {
+            ::close(socketFile);
             return false;
+        }
         // Above the priority of repaints and timers: a sample must not wait for a window that is being drawn.
         // One that is known at once waits its turn: attempt after attempt would leave the window none.
-        const int priority = hasEnded() ? G_PRIORITY_DEFAULT : G_PRIORITY_HIGH;
-        watch = g_unix_fd_add_full(priority, file, G_IO_OUT, connectEnded, this, nullptr);
+        const int priority = hasEnded(socketFile) ? G_PRIORITY_DEFAULT : G_PRIORITY_HIGH;
+        const guint watch = g_unix_fd_add_full(priority, socketFile, G_IO_OUT, connectEnded, this, nullptr);
+        attempts.push_back({socketFile, watch});
         return true;
     }
 
     /// Whether the connect is over already, as on loopback.
-    bool hasEnded() const
-    {
-        pollfd state{file, POLLOUT, 0};
+    static bool hasEnded(int socketFile)
+    {
+        pollfd state{socketFile, POLLOUT, 0};
         return ::poll(&state, 1, 0) > 0;
     }
 
-    static gboolean connectEnded(gint, GIOCondition condition, gpointer data)
+    static gboolean connectEnded(gint socketFile, GIOCondition condition, gpointer data)
     {
         auto *self = static_cast<Connection *>(data);
         const auto alive = self->shared_from_this();
-        self->watch = 0;
+        // Its watch ends with this call.
+        self->attempts.erase(std::find_if(self->attempts.begin(), self->attempts.end(),
+                                          [socketFile](const Attempt &attempt) {
+                                              return attempt.file == socketFile;
+                                          }));
         // A failed connect says so in the condition (poll(2)); which failure it was, nobody asks.
-        if ((condition & (G_IO_ERR | G_IO_HUP)) == 0)
+        if ((condition & (G_IO_ERR | G_IO_HUP)) == 0) {
+            // The others have lost; this one stays open until the streams are closed.
+            self->shutDown();
+            self->file = socketFile;
             self->tell(StreamEvent::openCompleted);
-        else if (self->next < self->targets.size())
+            return G_SOURCE_REMOVE;
+        }
+        ::close(socketFile);
+        if (self->next < self->targets.size())
+            self->tryNext();
+        else if (self->attempts.empty())
+            self->fail();
+        return G_SOURCE_REMOVE;
+    }
+
+    /// The next address gets its turn; when there is none left, the time limit is reached.
+    static gboolean timerEnded(gpointer data)
+    {
+        auto *self = static_cast<Connection *>(data);
+        const auto alive = self->shared_from_this();
+        self->timer = 0;
+        if (self->next < self->targets.size())
             self->tryNext();
         else
-            self->tell(StreamEvent::errorOccurred);
+            self->fail();
         return G_SOURCE_REMOVE;
     }
 
@@ -146,8 +215,8 @@
     {
         auto *self = static_cast<Connection *>(data);
         const auto alive = self->shared_from_this();
-        self->watch = 0;
-        self->tell(StreamEvent::errorOccurred);
+        self->report = 0;
+        self->fail();
         return G_SOURCE_REMOVE;
     }
 
@@ -162,12 +231,16 @@
 
     const QString name;
     const quint16 port;
+    /// The socket for the first connect over IPv4; later the connected one.
     int file;
-    bool used = false;
     bool opened = false;
     std::vector<Target> targets;
     size_t next = 0;
-    guint watch = 0;
+    std::vector<Attempt> attempts;
+    /// In monotonic time.
+    gint64 deadline = 0;
+    guint timer = 0;
+    guint report = 0;
     GObjectPtr<GCancellable> cancellable;
 };
 
